The DialogSeam tests only script answers up front and never change them mid-test. Longer UI tests depend on more than that: giving a new standing answer for a dialog type, letting an answer script the dialog it opens, forgetting the notes taken so far while keeping scripted answers, and nesting an answerer over one that has answers of its own. Please cover these behaviours for dialogs and save-file questions, and have the file's opening comment mention them. If one breaks, these tests should say so, not some unrelated dialog test. Existing checks must stay as they are.

The nesting test at the end is the clearest example of what is missing. It creates an outer answerer with nothing scripted, creates an inner one in a block, and then only calls `exitNow`. Code 1 lands in `inner.exits()` and code 2 in `outer.exits()`. That proves notes go to the right answerer, but says nothing about answers, because neither object holds any.

The same applies to the opening comment, which says the inner answerer takes over until it is destroyed. For scripted answers, taking over has a consequence the test leaves open: whether an inner answerer without a file name falls back on one scripted in the outer. `DialogAnswers::saveFileName` cancels when its own queue is empty, so the outer name must wait. I want the test to state that.

I therefore give the outer answerer a standing `NameDialog` answer returning 8 and the file name `/tmp/outer.xls`. The inner one gets a standing answer returning 9 and no file name. Inside the block, running a `NameDialog` must give 9 and the save question must give an empty `QString`. After the block, the same two calls must give 8 and `/tmp/outer.xls`. With only the present exit checks, a fallback to the outer file name would go unnoticed; with the new ones, the inner question would return `/tmp/outer.xls` and fail.

I deliberately give the inner answerer its own `NameDialog` answer instead of leaving that type unscripted. A modal window nothing was scripted for is shown for real, so an unanswered dialog there could leave the test waiting for a user. The file-name question has no such risk, because an unscripted one is cancelled, which makes it the safe way to show that the inner answerer does not borrow from the outer.

The second gap is replacement. `DialogAnswers::every` promises that an earlier answer for the same type is replaced, and a long test probably relies on that when the user's behaviour changes halfway. The new case runs one dialog under an answer returning 4, then scripts 5 and runs two more. The expected results are 4, 5 and 5. The third dialog matters because it shows that the new answer is itself standing and not used up after one window. I use plain integers rather than Accepted and Rejected so that each result points to exactly one answer.

The third gap is an answer that scripts another window while it is still running. `DialogAnswers::runModal` takes a chosen one-time answer out of its list before calling it, precisely so that the answer can add more. The test does this directly: the `NameDialog` answer registers a one-time `OtherDialog` answer returning 6, runs an `OtherDialog` through the seam, and then accepts its own dialog. The outer call must return Accepted and the stored inner result must be 6. That result starts at -1, so an answer that never ran cannot pass by accident.

Scripting both windows beforehand would be simpler, but it would only test ordinary matching by type. It would miss the risky part, which is changing the list of answers from within a call that came from that list. I also run the second dialog inside the first one's answer, not after it returns, because that is how a dialog opening another dialog behaves in the program.

The fourth gap is clearing. At the end of the file-name test, `started` is checked to be 0 and nothing calls `clearNotes`. That point is convenient, because the test has already made the answerer note file questions, an exit and a launch, so a clear has something to remove in all three lists. I script `/tmp/b.xls` first and clear afterwards. The three lists must then be empty, and the next save question must still return `/tmp/b.xls` and leave exactly one caption, `Excel Kaydet`. Scripting the name after the clear would prove nothing about answers surviving it.

I keep the same caption and filter strings as the rest of the tests. These checks are about who answers, not about how filters or suffixes are treated, so a new filter would only add a question the test does not mean to ask. Every scripted one-time window answer is also used up, because `DialogAnswers` fails the test in its destructor for any that no window took.

The replacement and self-scripting cases become their own tests, so a failure names the behaviour that broke, while clearing and nesting extend the tests that already have the needed setup. The existing checks keep their values and order. The opening comment gets a further sentence on scripts that change while a test runs, and it now says that the outer answers wait untouched. The classes already defined for these tests are enough, so no new include or helper type is needed.

@@ -3,7 +3,9 @@
  * its type: a next answer is used once and comes before the standing every answer, while
  * whileShown shows the dialog for real and acts on it while it is visible. File name questions,
  * exits and launches are answered or noted by the answerer and not carried out. Answerers nest,
- * and the inner one takes over until it is destroyed.
+ * and the inner one takes over until it is destroyed; the outer one's answers wait untouched.
+ * A script can change while the test runs: a standing answer can be replaced, an answer can script
+ * the window opened from it, and the notes can be cleared without losing the answers.
  */
 #include "platform/widgets/dialogseam.h"
 #include "tests/support/dialoganswers.h"
@@ -68,6 +70,38 @@
     EXPECT_EQ(seen, QStringList({ u"shown:visible"_s, u"next"_s, u"every"_s, u"every"_s }));
 }
 
+// A standing answer lasts until another one is given for its type.
+TEST(DialogSeam, ALaterStandingAnswerReplacesTheEarlierOne)
+{
+    DialogAnswers answers;
+    answers.every<NameDialog>([](NameDialog &) { return 4; });
+    NameDialog before;
+    EXPECT_EQ(DialogSeam::runModal(before), 4);
+
+    answers.every<NameDialog>([](NameDialog &) { return 5; });
+    NameDialog after;
+    EXPECT_EQ(DialogSeam::runModal(after), 5);
+    NameDialog later;
+    EXPECT_EQ(DialogSeam::runModal(later), 5);
+}
+
+// An answer may script a window and open it while its own dialog is still being answered.
+TEST(DialogSeam, AnAnswerScriptsTheWindowOpenedFromIt)
+{
+    DialogAnswers answers;
+    int openedResult = -1;
+    answers.next<NameDialog>([&](NameDialog &d) {
+        answers.next<OtherDialog>([](OtherDialog &) { return 6; });
+        OtherDialog opened;
+        openedResult = DialogSeam::runModal(opened);
+        d.accept();
+    });
+
+    NameDialog name;
+    EXPECT_EQ(DialogSeam::runModal(name), int(QDialog::Accepted));
+    EXPECT_EQ(openedResult, 6);
+}
+
 TEST(DialogSeam, FileNamesExitsAndLaunchesAreAnsweredAndNoted)
 {
     DialogAnswers answers;
@@ -86,13 +120,31 @@
     EXPECT_EQ(answers.launched(), QStringList({ u"/tmp/setup.exe"_s }));
     // The launcher callback is never called while an answerer is in place, so started stays 0.
     EXPECT_EQ(started, 0);
+
+    // Clearing drops the notes; the file name scripted before it still answers.
+    answers.nextFileName(u"/tmp/b.xls"_s);
+    answers.clearNotes();
+    EXPECT_TRUE(answers.fileQuestions().isEmpty());
+    EXPECT_TRUE(answers.exits().isEmpty());
+    EXPECT_TRUE(answers.launched().isEmpty());
+    EXPECT_EQ(DialogSeam::saveFileName(nullptr, u"Excel Kaydet"_s, u"Excel (*.xls*)"_s),
+              u"/tmp/b.xls"_s);
+    EXPECT_EQ(answers.fileQuestions(), QStringList({ u"Excel Kaydet"_s }));
 }
 
 TEST(DialogSeam, TheOuterAnswererIsBackOnceTheInnerIsGone)
 {
     DialogAnswers outer;
+    outer.every<NameDialog>([](NameDialog &) { return 8; });
+    outer.nextFileName(u"/tmp/outer.xls"_s);
     {
         DialogAnswers inner;
+        // The inner answerer uses its own answers only: without a file name it cancels.
+        inner.every<NameDialog>([](NameDialog &) { return 9; });
+        NameDialog covered;
+        EXPECT_EQ(DialogSeam::runModal(covered), 9);
+        EXPECT_EQ(DialogSeam::saveFileName(nullptr, u"Excel Kaydet"_s, u"Excel (*.xls*)"_s),
+                  QString());
         // Goes only to the innermost answerer; once that one is destroyed, the next exit goes to
         // the outer one.
         DialogSeam::exitNow(1);
@@ -100,4 +152,9 @@
     }
     DialogSeam::exitNow(2);
     EXPECT_EQ(outer.exits(), QList<int>({ 2 }));
+    // What was scripted in the outer answerer is still there.
+    NameDialog uncovered;
+    EXPECT_EQ(DialogSeam::runModal(uncovered), 8);
+    EXPECT_EQ(DialogSeam::saveFileName(nullptr, u"Excel Kaydet"_s, u"Excel (*.xls*)"_s),
+              u"/tmp/outer.xls"_s);
 }
